The settings tests never start the game with vibration saved as off. A launch that ignored the saved vibration setting, or mixed it up with the sound setting, would pass unnoticed. Please cover launches that begin from each on/off combination of the two saved switches. Sound and haptics should follow the saved state before the panel is opened, the switches should show it without saving anything, and a press on vibration should leave sound alone. The existing vibration test should also check what its second press saves. Preparing a user directory with saved values should be easy to reuse between tests.

The vibration test closes the haptics gate with one press and opens it with another, but after the second press it asserts only that `IsActivated()` is true. That value lives in memory on `HapticActiveManager`. If the second press opened the gate and failed to store 1, the test would still pass, and the player would find vibration off again at the next start.

The larger gap is the launch itself. `HapticActiveManager` is documented to follow the stored vibration switch from launch, so a launch with 0 stored for vibration should have a closed gate before anyone opens the panel. As far as I know, no settings case starts from that state. The two settings also have separate keys and separate effects, so reading one key for both is an easy mistake to make. A launch where both values agree cannot reveal it.

I therefore want a case that runs over all four pairs of saved numbers: 1 and 1, 0 and 1, 1 and 0, 0 and 0. The two mixed pairs catch a swapped key, and the two equal pairs cover the plain states. A saved 1 and 1 is also different from an empty store, because there the switches show a stored value and not a default. I leave numbers other than 0 and 1 out of this case, since the question here is whether the two settings stay independent, not how an odd number is read.

The saved state could come from a first launch that presses the switches, followed by a second launch on the same directory. That would make every pair depend on the press path being right, and it would add a whole launch to each pair. Writing the numbers straight into the store is shorter, and a failure then points at the launch. The coin reward loop already does this: it builds an `Engine`, sets its `userDir`, writes through `PrefsService::Current()` and lets the engine go out of scope before the `Launch` opens the directory.

Copying that block would mean two copies of a subtle lifetime rule, so I move it into `SeedStore`, which takes the directory and a callable. A callable suits this better than a list of keys and numbers, because the reward loop stores its 5 coins with `TotalCoin::SetValue(5)` and can go on using that call. The writes in that loop are the same two as before, in the same order, against the same kind of engine. The expected totals of 105 and 5 therefore do not move.

The lifetime matters in both directions. `Engine::Current()` is the most recently constructed engine still alive, so inside the callable `PrefsService::Current()` is the seeding engine's store, opened from the `userDir` that was set just before. When `SeedStore` returns, that engine is destroyed, and the `Launch` constructed next becomes current with a store of its own on the same directory. The seeding writes belong to the other engine's trace, so they cannot enter the write counts of the launch.

Take the pair with sound 1 and vibration 0. Right after the launch I expect `Muted()` to be false and `IsActivated()` to be false, with the panel still closed. After `OpenPanel()`, `ExpectShowsOn` wants the sound switch on and the vibration switch off, including colour and knob position, and `WritesOf` must give 0 for both keys. If the haptics gate read the sound key by mistake, it would be open here and the second check would fail. The vibration test as it stands never starts from such a store, so it has no check that would notice.

The case then presses vibration once and runs 0.4 seconds, which is longer than the `SWITCH_DURATION` of 0.36, so the animation has finished. For the same pair the vibration switch must now show on, the gate must be open and the stored numbers must be 1 and 1. For the pair 0 and 0 the result is sound 0 and vibration 1, with the sound still muted. The fallback of -1 in `GetInt` matters, because a missing sound key would otherwise look the same as a stored 0.

In the existing vibration test I add three checks after the second press: the stored number is 1, the vibration key has been written twice, and the audio is not muted. Two presses should give two writes, one for each, so a count of 1 or 3 would show a lost or repeated save.

Each pair gets its own `TempDir`, so nothing saved by one pass of the loop reaches the next. A failure inside `ExpectShowsOn` names only the row, which does not say which pair was running, so I put a `SCOPED_TRACE` with both numbers at the top of the loop. The comment at the head of the tests describes directories shared between two launches, and it should also mention directories that are filled before a launch.

@@ -4,7 +4,8 @@
  * sound or closes the haptics gate at once, while the knob and the background catch up over the
  * next frames. The link opens its address on each tap but pays coins only while the stored flag
  * does not say it was tapped. Tests that launch twice share a user directory, so the second launch
- * sees only what was saved.
+ * sees only what was saved. Tests that need a particular saved state write it into the directory
+ * before their launch opens it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   return n;
 }
 
+// Calls `store` to write preferences into a user directory before a launch opens it. The writes go
+// through an engine of its own, which PrefsService::Current() belongs to while it lives. It is gone
+// on return, so its writes are in no launch's trace.
+template <class Fn>
+void SeedStore(const std::string& userDir, Fn store) {
+  Engine seed;
+  seed.userDir = userDir;
+  store();
+}
+
 // One launch of the game's settings UI from the shipped templates: a canvas with the settings
 // (open button, manager, reward manager, hidden panel) and a coin label, the wallet and the
 // haptics gate.
@@ -191,6 +202,9 @@
   EXPECT_TRUE(l.engine.trace.RecordsOfType("haptic").empty());
   l.Press("Vibration");
   EXPECT_TRUE(l.haptics->IsActivated());
+  EXPECT_EQ(PrefsService::Current().GetInt(VibrationActive::KEY, -1), 1);
+  EXPECT_EQ(WritesOf(l.engine, VibrationActive::KEY), 2);
+  EXPECT_FALSE(l.engine.Get<Audio>().Muted());
 }
 
 TEST(Settings, StoredNumbersOtherThanOneReadAsOff) {
@@ -205,6 +219,44 @@
   PrefsService::Current().DeleteKey(SoundActive::KEY);
   EXPECT_TRUE(SoundActive::Value());
   EXPECT_FALSE(InstagramFollowButtonTapped::Value());
+}
+
+TEST(Settings, ALaunchFollowsEachSavedSwitchOnItsOwn) {
+  struct Case {
+    int sound;
+    int vibration;
+  };
+  // The mixed pairs fail if one setting is read from, or saved under, the other's key.
+  const Case cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", vibration " << c.vibration);
+    test::TempDir dir;
+    SeedStore(dir.Path(), [&] {
+      PrefsService::Current().SetInt(SoundActive::KEY, c.sound);
+      PrefsService::Current().SetInt(VibrationActive::KEY, c.vibration);
+    });
+    const bool soundOn = c.sound == 1;
+    const bool vibrationOn = c.vibration == 1;
+    Launch l(dir.Path());
+    // The saved state is in force before the panel is opened.
+    EXPECT_EQ(l.engine.Get<Audio>().Muted(), !soundOn);
+    EXPECT_EQ(l.haptics->IsActivated(), vibrationOn);
+    l.OpenPanel();
+    ExpectShowsOn(l, "Sound", soundOn);
+    ExpectShowsOn(l, "Vibration", vibrationOn);
+    EXPECT_EQ(WritesOf(l.engine, SoundActive::KEY), 0);
+    EXPECT_EQ(WritesOf(l.engine, VibrationActive::KEY), 0);
+
+    // A press flips the vibration switch from its saved state and leaves the sound as it was.
+    l.Press("Vibration");
+    l.Seconds(0.4f);
+    ExpectShowsOn(l, "Sound", soundOn);
+    ExpectShowsOn(l, "Vibration", !vibrationOn);
+    EXPECT_EQ(l.engine.Get<Audio>().Muted(), !soundOn);
+    EXPECT_EQ(l.haptics->IsActivated(), !vibrationOn);
+    EXPECT_EQ(PrefsService::Current().GetInt(SoundActive::KEY, -1), c.sound);
+    EXPECT_EQ(PrefsService::Current().GetInt(VibrationActive::KEY, -1), 1 - c.vibration);
+  }
 }
 
 TEST(ToggleMobileUI, SetValueBeforeTheFirstFrameIsShownThenAndRaisesNothing) {
@@ -308,14 +360,10 @@
   const Case cases[] = {{0, true}, {1, false}, {2, true}, {-1, true}};
   for (const Case& c : cases) {
     test::TempDir dir;
-    {
-      // Seeds the user directory through an engine of its own, which the current preferences
-      // belong to while it lives. It is gone before the launch opens the same directory.
-      Engine seed;
-      seed.userDir = dir.Path();
+    SeedStore(dir.Path(), [&] {
       PrefsService::Current().SetInt(InstagramFollowButtonTapped::KEY, c.stored);
       TotalCoin::SetValue(5);
-    }
+    });
     Launch l(dir.Path());
     EXPECT_EQ(l.MarkerShown(), c.paid) << c.stored;
     l.OpenPanel();
